cMemoryStream does needless work when it grows or fills its buffer. Building a stream from many CopyFrom calls reallocates and recopies the content on nearly every call, so large results get quadratically slower, while Write already avoids this. Loading with ReadFrom carries over old content it is about to discard and zeroes bytes it then overwrites. It also resizes the stream before reading, which breaks loading from a window onto that same stream. Make appending linear and loading direct, and keep sizes, positions and zero-filled gaps as they are. A load may replace the buffer every time.

The buffer has two growth policies today. Write asks Reserve for the larger of what it needs and twice the present capacity, with a comment saying that doubling keeps many small writes linear. SetSize passes Reserve the exact size, and CopyFrom grows through SetSize. A stream assembled from CopyFrom calls therefore has no spare capacity after one call, and the next call has to allocate again and copy everything that is already there.

The cost is easy to work out. Take an empty stream that receives 1000 blocks of 100 bytes, each through CopyFrom at the end. Under the present lines the capacity goes 100, 200, 300 and so on up to 100000, and the reallocations copy 49,950,000 bytes of old content in total. With doubling, the capacity goes 100, 200, 400 and so on up to 102400, and the reallocations copy 102,300 bytes. The content and the size of 100000 are identical in both cases.

The simplest place for the policy is Reserve itself, since every growth I am concerned with passes through it. Write then just says how many bytes it needs, and CopyFrom and SetSize get the same behaviour without repeating the rule. The alternative is to copy Write's doubling expression into CopyFrom, but that leaves two copies of the rule and a SetSize that still reallocates whenever a caller extends a stream step by step. A fresh stream has capacity 0, and twice 0 is 0, so its first allocation is still exact.

I put the arithmetic in a small file-local function, GrownCapacity. It doubles only when the double fits in an int, and otherwise returns exactly the capacity that is needed. Making it a free function in the source file also means that the class declaration does not have to change.

The second kind of waste is zero-filling. SetSize must zero what it adds, because the caller may read those bytes without writing them. CopyFrom, however, calls SetSize for the full count and then reads the source over most of the same range. The zeros are useful only where the source's bytes do not land, so I want to reserve the capacity first, read, and then zero just the remaining bytes.

That needs care when the position is inside the content, because CopyFrom grows the size by the count even there. With size 10, position 4 and 3 bytes arriving, the present lines give size 13 and position 7, with bytes 10 to 12 zero. The new lines take 10 as the old end, read into bytes 4 to 6, and zero from the larger of 10 and 7 up to 13, which gives the same result. Skipping that last step would expose uninitialised memory as content.

A short read follows the same formula. If the stream has size 10 and position 4, and 10 bytes are wanted but only 2 arrive, the present code grows to 20 and then drops back to 12. The new code computes 10 plus 2 directly and zeroes bytes 10 and 11. The position becomes 6 in both versions. The present std::min around the new position is redundant, because start plus got can never exceed the old end plus got.

The position can also lie past the end after TakeData. With size 0, position 8 and 5 bytes to copy, the old end is 8, so 13 bytes are reserved, bytes 0 to 7 are zeroed as the gap, and the read fills bytes 8 to 12. Write has the same gap, so both use one helper, ZeroRange, which does nothing when its range is empty. That lets Write lose its nested conditions: Reserve returns early when the capacity suffices, and the size becomes the larger of the old size and the end of the write.

ReadFrom deserves a different treatment, because it replaces the content instead of extending it. If a stream holding 1000 bytes in a buffer of that capacity loads a source of 5000, the present path copies the 1000 old bytes into the larger buffer, zeroes the other 4000, and then overwrites all 5000. Profile and resource loading both go through ReadFrom, so the direct path is worth having. I allocate an exact buffer, read into it, and only then free the old one.

Reading before touching the old content also corrects a real ordering problem. Suppose a stream of 10 bytes loads from a window that covers 3 of its own bytes, starting at offset 5. Today SetSize(3) cuts the stream to 3 bytes before the read, so the window's bytes lie past the end and the read probably returns 0, leaving the stream empty. With the separate buffer the stream is still whole during the read, and it ends up holding bytes 5 to 7. A stream loaded from itself keeps its content and goes to position 0, as it does now.

There is a price: ReadFrom no longer reuses a buffer that is already large enough, so a pointer taken from GetData before a load is stale after it. Callers could not rely on that pointer before either, since a larger source already forced a reallocation. Loading an empty source leaves a null buffer, just as in a newly constructed stream. The new buffer is held by a std::unique_ptr until it is adopted, so an exception from the source's Read neither leaks it nor loses the old content, and I set the name last for the same reason.

Tests should pin down bytes as well as sizes. I would cover CopyFrom at the end, in the middle and past the end after TakeData, each with a full and a short source, checking the zeroed bytes explicitly on a buffer whose spare capacity held other data earlier. Repeated small appends should match the concatenated input. For ReadFrom, I would load a smaller, a larger and an empty source over existing content, and add the case of a window onto the stream itself.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+
+namespace {
+
+// The capacity to allocate when `needed` bytes no longer fit into `capacity`. Doubling keeps
+// many small appends linear; where an int cannot hold the double, it is just what is needed.
+int GrownCapacity(int needed, int capacity) {
+    const bool canDouble = capacity <= std::numeric_limits<int>::max() / 2;
+    return canDouble ? std::max(needed, capacity * 2) : needed;
+}
+
+// Zeroes the bytes from `begin` up to, not including, `end`; an empty range is left alone.
+void ZeroRange(char* buffer, int begin, int end) {
+    if (begin < end) std::memset(buffer + begin, 0, size_t(end - begin));
+}
+
+}  // namespace
 
 cMemoryStream::cMemoryStream(cStream& source) {
     ReadFrom(source);
@@ -28,12 +46,19 @@
 }
 
 void cMemoryStream::ReadFrom(cStream& source) {
+    const int size = std::max(source.GetSize(), 0);
+    // The source may be a window onto this very stream, so the old content stays in place
+    // until the new one has arrived. Nothing of it is carried over.
+    std::unique_ptr<char[]> loaded(size > 0 ? new char[size_t(size)] : nullptr);
+    source.Seek(0, kSeekBegin);
+    const int got = source.Read(loaded.get(), size);
+    delete[] m_buffer;
+    m_buffer = loaded.release();
+    m_capacity = size;
+    // A source shorter than it claimed: the unread tail is only spare capacity.
+    m_size = std::clamp(got, 0, size);
+    m_position = 0;
     m_name = source.GetName();
-    SetSize(std::max(source.GetSize(), 0));
-    source.Seek(0, kSeekBegin);
-    const int got = source.Read(m_buffer, m_size);
-    SetSize(std::max(got, 0));
-    m_position = 0;
 }
 
 char* cMemoryStream::TakeData() {
@@ -46,6 +71,7 @@
 
 void cMemoryStream::Reserve(int capacity) {
     if (capacity <= m_capacity) return;
+    capacity = GrownCapacity(capacity, m_capacity);
     char* grown = new char[capacity];
     if (m_size > 0) std::memcpy(grown, m_buffer, size_t(m_size));
     delete[] m_buffer;
@@ -56,7 +82,7 @@
 void cMemoryStream::SetSize(int size) {
     size = std::max(size, 0);
     Reserve(size);
-    if (size > m_size) std::memset(m_buffer + m_size, 0, size_t(size - m_size));
+    ZeroRange(m_buffer, m_size, size);
     m_size = size;
     m_position = std::min(m_position, m_size);
 }
@@ -73,13 +99,10 @@
 int cMemoryStream::Write(const void* buffer, int count) {
     if (count <= 0) return 0;
     const int end = m_position + count;
-    if (end > m_size) {
-        // Many small writes append to saved files; doubling keeps that linear.
-        if (end > m_capacity) Reserve(std::max(end, m_capacity * 2));
-        // A position past the end (after TakeData) leaves a gap, zero-filled as SetSize does.
-        if (m_position > m_size) std::memset(m_buffer + m_size, 0, size_t(m_position - m_size));
-        m_size = end;
-    }
+    Reserve(end);
+    // A position past the end (after TakeData) leaves a gap, zero-filled as SetSize does.
+    ZeroRange(m_buffer, m_size, m_position);
+    m_size = std::max(m_size, end);
     std::memcpy(m_buffer + m_position, buffer, size_t(count));
     m_position = end;
     return count;
@@ -96,12 +119,17 @@
     // The size grows by the count; a position past the end (after TakeData) grows it to
     // cover the position too, with the gap zero-filled.
     const int start = m_position;
-    const int grown = std::max(m_size, start) + wanted;
-    SetSize(grown);
-    const int got = std::max(source->Read(m_buffer + start, wanted), 0);
-    // A source shorter than it claimed: drop the tail that was never filled.
-    SetSize(grown - (wanted - got));
-    m_position = std::min(start + got, m_size);
+    const int oldEnd = std::max(m_size, start);
+    Reserve(oldEnd + wanted);
+    ZeroRange(m_buffer, m_size, start);
+    const int got = std::clamp(source->Read(m_buffer + start, wanted), 0, wanted);
+    // A source shorter than it claimed: only the bytes that arrived count.
+    const int newSize = oldEnd + got;
+    // From a position inside the content the read ends before the new size does; the new
+    // bytes it did not reach are zero.
+    ZeroRange(m_buffer, std::max(m_size, start + got), newSize);
+    m_size = newSize;
+    m_position = start + got;
     return m_position;
 }
 
